The key preview tests type into too few boxes. The typed-key cases use input row 3 or `MVAEdit`, the control-key cases use input row 3 alone, and the key-release cases use input row 3 and `kVEdit`. A key rule that broke in any other box would go unnoticed. Run these rules in all six input rows and in all three base boxes, wherever the rule applies to that kind of box. The default-text case stays on row 3, and no existing check may go. A failure should name the box. Case names that mention the base power box should refer to any base box.

The file's opening comment states rules about the window: which characters reach a box, how the decimal key is mapped, and what a key release does to the results. The tests prove those rules in only a few places. In `FilterCase`, the `powerBox` flag chooses between `MVAEdit` and input row 3. `ControlKeys` types into `Input(3)` and nowhere else, and `KeyRelease` loops over `Input(3)` and `kVEdit`.

So `FreqEdit` and five of the six input rows are never the box under test. `MVAEdit` gets no cut, copy, paste or release check, and `kVEdit` gets no filter check. If the preview treated one of those boxes differently, these tests would still pass. That matters because the user can type into any of the nine boxes.

The cause is that each test chooses its boxes in its own way: a boolean, a hard-coded row and a short initializer list. I want one place that knows which boxes exist, so that a case only has to say which kind of box its rule covers.

The rules do differ by kind. An input box refuses a second separator, while a base box keeps it, as the present row with `..` and `1SS` shows. Running every row everywhere would therefore be wrong. I introduce an enum, `Which`, with the values `Row3`, `Rows`, `Bases` and `All`, and a small fixture, `BoxWindow`, whose `Boxes` function turns such a value into a list of `QLineEdit` pointers.

`Rows` gives input rows 1 to 6, which are the name-plate rows the program reads. `Bases` gives `MVAEdit`, `kVEdit` and `FreqEdit`. `All` gives the six rows followed by the three base boxes. I write the 6 out rather than ask the array for its row count, because a window that came up with fewer rows should fail here and not quietly shrink the test.

`Row3` exists for one case. `DefaultInputRefusesBothSeparators` keeps the box's default text and expects exactly `0,023`, which is the default of row 3 plus the digit 3. The other rows probably have different defaults, so their expected texts would differ. I leave that case where it is, with the same expectation.

The other way would be to make the box another test parameter through `::testing::Combine`. Each box would get a fresh window and its own test name, but each case would build up to nine windows instead of one, and the filter table would have to be split by kind of box. `KeyRelease` already loops over boxes inside one window and labels each with `SCOPED_TRACE` and the box's accessible name. I follow that pattern in the other two tests, so the number of tests stays as it is and a failure still names its box.

Take `CommaIsTheSeparator` as an example. Today it types `12` and then `,5` into row 3 and expects `12.5` under the point locale and `12,5` under the comma locale. With `Which::All` the same keys go into nine boxes, with the same expected text in each. A comma is legal in both kinds of box as long as the box has no separator yet, and `Enter` with an empty text empties each box first.

The base-box rows gain in the same way. `SecondPointInTheBasePowerBoxIsKept` types `1` and `..` into `MVAEdit` and expects `1,,` under the comma locale. Under `Which::Bases`, `kVEdit` and `FreqEdit` must show that too. The names of this row and of the digits-only row mention the base power box, which would no longer be true, so they become `SecondPointInABaseBoxIsKept` and `OnlyDigitsPassInABaseBox`. Anyone who filters tests by the old names has to adjust.

In the typed-key test, the click into `Input(1)` has to happen inside the loop. The comment above the test explains why: a base box must accept separators even right after an input box that holds one has been left. If the click happened only once, `kVEdit` would be reached from `MVAEdit` and the check would prove less. For the cases limited to base boxes, row 1 keeps its default text throughout, so each of the three boxes is entered from a box holding a separator.

The control-key test sets the clipboard again for each box. `CopyThenPaste` and `CutThenPasteTwice` put `15` on the clipboard themselves, so a single setting before the loop would make the second box start from a different state. With the setting inside, every box starts with the text `15` and the clipboard its row asks for. The comment on `keys` names input row 3, so I correct it to speak of each box.

The release test needs more care. Its `Digit` row presses 7, which changes the box's text, and the next round calls `Calculate` again. With two boxes that was harmless, because the loop ended after `kVEdit`. With nine boxes the extra digits would pile up over the name-plate, and some row could end up with a value the model rejects. The fixture records modal windows and fails the test on any left over, so that would be a false failure.

For that reason I save each box's text at the start of a round and restore it with `setText` after the last check. Each `Calculate` then works from the same default inputs. I use `setText` and not the fixture's `Enter`, because a default text contains a comma, and typing a comma under the point locale would turn it into a point. The expectations themselves stay the same: results unchanged while the key is down, then kept for Up and Right and equal to `Cleared` for the other keys.

There are also edges in the column: Up from row 1 and Down from row 6 have no neighbour to move to. The expected results do not depend on where the focus goes, only on which key is released, provided some control of the window keeps the focus. I expect the array to leave the focus in place there, and running the tests has to confirm it. The test should pin down exactly the rule as the opening comment gives it, in every box where a user can meet it.

@@ -1,7 +1,8 @@
 // The window's key preview. Only digits, the two separators, Backspace and
 // cut, copy and paste reach a box; the decimal key becomes the locale's
 // separator; an input box takes one separator only. The release of any key
-// but Up and Right wipes every result off the window.
+// but Up and Right wipes every result off the window. The rules are checked
+// in the six input rows and the three base boxes.
 #include "motor_session.h"
 
 #include <QClipboard>
@@ -18,28 +19,53 @@
 
 const LocaleCase Locales[] = {{"Point", PointLocale, '.'}, {"Comma", CommaLocale, ','}};
 
+// The boxes a rule holds for: input row 3, all input rows, the base boxes,
+// or the input rows and the base boxes together.
+enum class Which { Row3, Rows, Bases, All };
+
+class BoxWindow : public MainWindow {
+protected:
+    explicit BoxWindow(const char* locale = PointLocale) : MainWindow(locale) {}
+
+    std::vector<QLineEdit*> Boxes(Which which) {
+        if (which == Which::Row3) {
+            return {&Input(3)};
+        }
+        std::vector<QLineEdit*> boxes;
+        if (which != Which::Bases) {
+            for (int row = 1; row <= 6; ++row) {
+                boxes.push_back(&Input(row));
+            }
+        }
+        if (which != Which::Rows) {
+            boxes.insert(boxes.end(), {F().MVAEdit, F().kVEdit, F().FreqEdit});
+        }
+        return boxes;
+    }
+};
+
 struct FilterCase {
     const char* name;
-    bool powerBox;     // MVAEdit, else input row 3
+    Which boxes;       // tried one after the other
     const char* start; // typed into the emptied box; nullptr keeps its text
     const char* keys;
     const char* shows; // 'S' stands for the locale's separator
 };
 
 const FilterCase FilterCases[] = {
-    {"CommaIsTheSeparator", false, "12", ",5", "12S5"},
-    {"SecondPointInAnInputBoxIsDropped", false, "12", ".5.", "12S5"},
-    {"CommaAfterPointInAnInputBoxIsDropped", false, "12", ".5,", "12S5"},
+    {"CommaIsTheSeparator", Which::All, "12", ",5", "12S5"},
+    {"SecondPointInAnInputBoxIsDropped", Which::Rows, "12", ".5.", "12S5"},
+    {"CommaAfterPointInAnInputBoxIsDropped", Which::Rows, "12", ".5,", "12S5"},
     // The default texts carry ',' under either locale.
-    {"DefaultInputRefusesBothSeparators", false, nullptr, ".,3", "0,023"},
-    {"SecondPointInTheBasePowerBoxIsKept", true, "1", "..", "1SS"},
-    {"LettersSignsAndBlankAreDropped", false, "12", "aZe-+ ", "12"},
-    {"OnlyDigitsPassInTheBasePowerBox", true, "1", "x0-E+234", "10234"}};
+    {"DefaultInputRefusesBothSeparators", Which::Row3, nullptr, ".,3", "0,023"},
+    {"SecondPointInABaseBoxIsKept", Which::Bases, "1", "..", "1SS"},
+    {"LettersSignsAndBlankAreDropped", Which::All, "12", "aZe-+ ", "12"},
+    {"OnlyDigitsPassInABaseBox", Which::Bases, "1", "x0-E+234", "10234"}};
 
-class KeyFilter : public MainWindow,
+class KeyFilter : public BoxWindow,
                   public ::testing::WithParamInterface<std::tuple<LocaleCase, FilterCase>> {
 protected:
-    KeyFilter() : MainWindow(std::get<0>(GetParam()).locale) {}
+    KeyFilter() : BoxWindow(std::get<0>(GetParam()).locale) {}
 };
 
 // Each case starts in an input box that holds a separator: leaving the
@@ -47,17 +73,19 @@
 TEST_P(KeyFilter, TypedKeysReachTheBoxFilteredAndMapped) {
     const auto& [locale, c] = GetParam();
     ASSERT_EQ(F().SeparatorChar, locale.separator);
-    QLineEdit& box = c.powerBox ? *F().MVAEdit : Input(3);
-    ClickInto(Input(1));
-    if (c.start == nullptr) {
-        ClickInto(box);
-    } else {
-        Enter(box, "");
-        Type(c.start);
+    for (QLineEdit* box : Boxes(c.boxes)) {
+        SCOPED_TRACE(box->accessibleName().toStdString());
+        ClickInto(Input(1));
+        if (c.start == nullptr) {
+            ClickInto(*box);
+        } else {
+            Enter(*box, "");
+            Type(c.start);
+        }
+        Type(c.keys);
+        QString expected = c.shows;
+        EXPECT_EQ(box->text(), expected.replace('S', QChar(locale.separator)));
     }
-    Type(c.keys);
-    QString expected = c.shows;
-    EXPECT_EQ(box.text(), expected.replace('S', QChar(locale.separator)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyFilter,
@@ -73,7 +101,7 @@
 struct ControlCase {
     const char* name;
     const char* clipboard;
-    std::vector<QKeyCombination> keys; // after "15" is typed into input row 3
+    std::vector<QKeyCombination> keys; // after "15" is typed into each box
     const char* shows;
 };
 
@@ -95,15 +123,18 @@
     {"PastedTextIsNotFiltered", "-x 2", {Ctrl(Qt::Key_V)}, "15-x 2"},
     {"PastedSeparatorIsKept", ".2", {Qt::Key_Period, Ctrl(Qt::Key_V)}, "15..2"}};
 
-class ControlKeys : public MainWindow, public ::testing::WithParamInterface<ControlCase> {};
+class ControlKeys : public BoxWindow, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ControlKeys, PassOrAreDropped) {
-    Enter(Input(3), "15");
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(GetParam().clipboard));
-    for (const QKeyCombination key : GetParam().keys) {
-        Tap(key.key(), key.keyboardModifiers());
+    for (QLineEdit* box : Boxes(Which::All)) {
+        SCOPED_TRACE(box->accessibleName().toStdString());
+        Enter(*box, "15");
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(GetParam().clipboard));
+        for (const QKeyCombination key : GetParam().keys) {
+            Tap(key.key(), key.keyboardModifiers());
+        }
+        EXPECT_EQ(box->text(), GetParam().shows);
     }
-    EXPECT_EQ(Input(3).text(), GetParam().shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlKeys, ::testing::ValuesIn(ControlCases), RowName);
@@ -118,10 +149,11 @@
                                     {"Left", Qt::Key_Left, false},   {"Down", Qt::Key_Down, false},
                                     {"Shift", Qt::Key_Shift, false}, {"Digit", Qt::Key_7, false}};
 
-class KeyRelease : public MainWindow, public ::testing::WithParamInterface<ReleaseCase> {};
+class KeyRelease : public BoxWindow, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(KeyRelease, InAnInputOrABaseBoxKeepsOrClearsTheResults) {
-    for (QLineEdit* box : {static_cast<QLineEdit*>(&Input(3)), F().kVEdit}) {
+    for (QLineEdit* box : Boxes(Which::All)) {
+        const QString before = box->text();
         SCOPED_TRACE(box->accessibleName().toStdString());
         Calculate();
         const std::string calculated = Shown();
@@ -130,6 +162,8 @@
         EXPECT_EQ(Shown(), calculated);
         Release(GetParam().key);
         EXPECT_EQ(Shown(), GetParam().keeps ? calculated : Cleared);
+        // A digit has changed the text; the next box calculates from the defaults.
+        box->setText(before);
     }
 }
 
